Rewriting a tar archive (renaming or removing an entry, or putting an edited copy back) can silently discard another program's work. If something else appends to the archive, replaces it, changes its mode or deletes it while the new version is being written, the finished file still takes its place and the operation reports success. Such an operation should instead notice the outside change, report failure, leave the archive path as the other program left it, and clean up its own unfinished file. Large archives take long enough to write for this to matter. Rewrites of an undisturbed archive must work as they do now.

ReplaceArchive calls lstat on the archive once, at the start, and keeps the result in archiveStat. It uses that result to refuse anything that is not a regular file, and later to give the new file the old permission bits. It then lets write fill the new file, flushes and closes it, and renames it over archivePath as soon as ok is true. Nothing checks whether the archive has changed between the first lstat and the rename, so the rename replaces whatever is at that path by then.

Suppose an archive is 10240 bytes long when ReplaceArchive starts, and another program appends an entry that brings it to 20480 bytes after write has read the old content. Under the present lines ok is true, the rename succeeds and the function returns true, but the appended entry is gone. With the new check, st_size is 20480 against 10240 in archiveStat, so ok becomes false, the new file is unlinked and the function returns false. The 20480-byte archive stays in place.

Deletion is the second example. If the archive is removed during the copy, the present rename simply creates archivePath again and reports success, so a file that the user has just deleted comes back. With the check, the second lstat fails, IsUnchangedSince returns false and the path stays empty. That also fits the contract of PutBackEditedCopy, which promises false when the archive is gone.

The archiveStat that is already there is the natural record to compare against, because it is taken before write runs. I compare the device and inode numbers first, since many programs save by renaming a new file into place, and such a file can have the same size as the old one. Size and times then cover writes into the same file. I include st_ctim as well as st_mtim because a tool can set the modification time back after writing, whereas the status change time still moves. A chmod also moves st_ctim, and that is useful here: the new file receives the mode from archiveStat, so going ahead would undo the chmod.

I considered an advisory lock on the archive, but it helps only if the other program takes the same lock, and ordinary tar tools cannot be relied on to do so. Comparing the contents would need another full read of the archive, which costs most for exactly the large files where the problem is likeliest. Starting again automatically on the changed archive is also possible, but the change was asked for against the earlier content, and a rename probably has its name clash tested before this point. Returning false is simpler, and the callers already receive a bool that can be false.

The position of the check matters. fsync and fclose can take a noticeable time on a big file, so I check after both of them, directly before the rename. A very short interval between lstat and rename remains, and the file times are only as fine as the file system records them. I accept both, because the period that is covered is the long one. The check can also refuse when only metadata changed, for example when someone adds a hard link, since that moves st_ctim too. In that case nothing is lost and the operation can be repeated.

Reading the archive does not disturb the comparison. It may update the access time, which I leave out, and it changes neither of the two times I compare. Creating the new file touches the folder and not the archive's own inode. The failure path needs no new code, because the existing unlink and return false already handle a false ok. The summary at the top of the file does need to mention the new condition, since it describes the rename as unconditional.

A test should pin down that an ordinary rename, removal and put-back still succeed, and that an interrupted one fails. BackupPath is public, so a test can watch for that file to appear beside a large archive and then append to, replace or delete the archive from a second thread. It should expect false, the other thread's result at the archive path, and no file left under the backup name. The archive has to be large enough for the outside change to land before the check.

@@ -3,9 +3,10 @@
  * refuses other kinds and sends a request down one of two paths: extraction, which reads the
  * archive into temporary folders, or rewriting, which collects one change per entry name and hands
  * the set to WriteChanges. PutBackEditedCopy joins the second path at that point. ReplaceArchive
- * then writes a new file beside the archive and renames it over the old one as the last step. An
- * opened copy is remembered in m_openCopies, where a later repack finds it until RepackAfterTool
- * drops it; m_openEntries is a separate list filled through AddOpenEntry.
+ * then writes a new file beside the archive and renames it over the old one as the last step,
+ * unless the archive has changed since the writing began. An opened copy is remembered in
+ * m_openCopies, where a later repack finds it until RepackAfterTool drops it; m_openEntries is a
+ * separate list filled through AddOpenEntry.
  */
 #include "FindWhat/ArchiveTempMap.h"
 
@@ -65,6 +66,28 @@
         if (taken.count(TarEntryRequestName(*entry)) != 0)
             return true;
     return false;
+}
+
+bool SameTime(const struct timespec& first, const struct timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether `archivePath` still names the file that `before` describes, and
+// nobody has written to that file or changed its mode since.
+bool IsUnchangedSince(const wxString& archivePath, const struct stat& before)
+{
+    struct stat now {};
+    // An archive that was removed meanwhile counts as changed.
+    if (::lstat(platform::NativeName(archivePath), &now) != 0)
+        return false;
+    // Many programs save by renaming a new file into place: it may have the old size, but it is
+    // another inode.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size)
+        return false;
+    // A program can set the modification time back after writing, but the status change time moves
+    // even then. It also moves on a chmod, which the old mode on the new archive would undo.
+    return SameTime(now.st_mtim, before.st_mtim) && SameTime(now.st_ctim, before.st_ctim);
 }
 
 }  // namespace
@@ -239,6 +262,8 @@
 
 bool ArchiveTempMap::ReplaceArchive(const wxString& archivePath, const std::function<bool(FILE*)>& write)
 {
+    // Taken before `write` reads the archive: it is also the state that the archive must still be
+    // in when the new one is ready.
     struct stat archiveStat {};
     // lstat looks at the path itself: for a symbolic link, the final rename would replace the link
     // and leave its target unchanged, so links are refused along with folders and devices.
@@ -268,6 +293,11 @@
     // fclose stands first so that it runs after a failed write too; its own failure also counts,
     // as it can report a late write error.
     ok = std::fclose(stream) == 0 && ok;
+    // The new archive was made from the content found at the start. If another program has changed,
+    // replaced or removed the archive since, the rename would undo that, so the new file is dropped
+    // instead. Tested after fsync and fclose, which can take long, so that little time is left
+    // between the test and the rename.
+    ok = ok && IsUnchangedSince(archivePath, archiveStat);
     // Both names lie in one folder, so the rename swaps the files in a single step and a reader
     // sees either the old archive or the new one.
     if (ok && ::rename(platform::NativeName(newArchive), platform::NativeName(archivePath)) == 0)
